Restructure the code behind firmware_tick so that each main loop can be read in one place. Today the host-call loop mixes three loops' rules in one body. Leaving the sound loop is written inline in its pass, away from the code that enters it. The walking pass buries the work of each power state, and the choice between window analysis, redraw and housekeeping, among other steps. Anyone changing one loop has to piece its rules together first. Device behaviour must stay exactly as it is: same order of work, same RAM values, same host calls.

The body of firmware_tick does three things at once. It recognises a connection and gives it a special path with continue and break, it prepares and advances time for the other two loops, and it then reads main_mode a second time to choose between sound_pass and walking_pass. The rules of a loop, namely what wakes it and what runs when it wakes, are therefore interleaved with the rules of the others. I want the host call to say only that loops run until the target is reached.

Both paths already have the same shape. run_connection returns a bool, where false means that time has reached the target. The advance_time branch expresses the same thing by breaking when it gets 0. If I put the keep-quarter step, the time advance and the dispatch into run_next_pass with the same convention, firmware_tick becomes a short loop over one condition. Each turn picks run_connection or run_next_pass, and the first false ends it.

The order inside run_next_pass matters. keep_quarter_events_while_awake has to come before advance_time, because it puts the quarter event back into event_mask and the scheduler has to see it there. The sampling argument stays true only in MODE_WALKING. After time has advanced I still read main_mode afresh and do not reuse the earlier value. An event handled by advance_time probably never changes the mode, but the present code reads it again, and this is no place to rely on a guess.

There is one more case in that dispatch. Anything that is not MODE_SOUND goes to walking_pass, while samples wake the loop only if the mode is exactly MODE_WALKING. With a main_mode of 0, for example, the present code calls advance_time with sample_wakes false and then makes a walking pass if an event comes due. The new function does the same, since it keeps both comparisons separate and leaves walking as the else branch.

The sound loop has a matching problem on a smaller scale. Its entry is a named function that switches the mode and prepares the timer, but its exit is three statements inside sound_pass: stop the timer, switch to MODE_WALKING, and set sample_index to 0. Someone who changes the entry can easily miss the exit. I place leave_sound_loop directly below enter_sound_loop, so that the two are read together, and sound_pass keeps only the condition that sound_ptr is 0.

The reset of sample_index at that exit deserves its reason in a comment. The RAM map lays the sound buffer over the sample rings, so after a sound the rings hold sound records instead of motion. Starting the count again at 0 means that a window is analysed only after it has been refilled. Take a sound that ends with sample_index at 12. Under the present lines the timer stops, main_mode becomes 0x7882 and sample_index becomes 0. Under the new lines the same three effects happen in the same order.

The walking pass is the larger part. Its switch on power_state holds the display-on work inline, including the walk-event roll, ui_input and the check for a connection, and beside it the two calls for the sleeping walker. I give these two states their own functions, display_on_pass and asleep_pass. What remains in walking_pass is the common frame: store the sample, sample the buttons, do the work of the state, and move to the next sample slot.

The connection check in the display-on work has to survive unchanged. ui_input can start a connection, and from then on the shared RAM areas belong to it, so a window analysis or a redraw in the same pass could overwrite its variables. display_on_pass therefore still skips run_main_work when main_mode is MODE_CONNECTION. The sample slot still advances afterwards, as it does today, because that write sits after the switch for every power state.

In run_main_work the if chain carries an important rule without naming it: a pass does exactly one of three jobs, and the window analysis takes precedence over the redraw. I separate the decision from the work. due_pass_job returns a PassJob, and run_main_work switches on it. The enumerators list the jobs in order of precedence, which gives the rule a home where a comment can state it.

A concrete input shows that precedence. Take a registered walker that is awake with sample_index 63 and SYSTEM_REDRAW_DUE set. The present chain calls analyse_step_window, leaves the redraw request alone, and the pass ends by writing (63 + 1) & 63, which is 0. The next pass finds index 0 and the request still set, so it takes the redraw branch, provided nothing else clears the flag in between. With the new lines due_pass_job returns ANALYSE_WINDOW in the first pass and REDRAW in the second, and the index takes the same values.

An unregistered walker at sample_index 63 must not be analysed. The present condition tests ACTIVITY_REGISTERED first, and I keep that test in due_pass_job beside the call that asks whether the window is complete. Such a walker falls through to the redraw test and then to housekeeping, as before. The step pacer and the check of sound_ptr follow whichever job ran, so they stay in run_main_work after the switch.

The size of the sample window also appears in two forms: as LAST_SAMPLE_SLOT in the analysis condition and as a bare 63 in the wrap at the end of walking_pass. These are the same fact, so I put small functions for the window next to store_motion_sample and let the wrap use the constant as its mask. This works only because the slot count is a power of two, so the comment says that the value doubles as the mask.

I consider a table with one entry per main loop, holding the mode, the sampling flag and a pass function. It would look uniform, but the connection does not fit: it runs its own waits inside ir_connection_loop and has no single pass to point to. A table would then need an exception beside it, which is the mixture I want to remove. Plain functions with one return convention describe the three loops more honestly, and they add no state to Machine.

Callers use very different step lengths, from 10 ms turns to whole slices of time away, so the public function keeps its signature and still hands out the frame at most once, at its end, if the display has changed. A test should pin the parts where a reordering could slip in: the analysis before a pending redraw at index 63, index 0 and MODE_WALKING after a sound ends, no awake work in the pass that starts a connection, and a tick in which a connection ends before the target. In that last case run_connection returns true, and the loop goes on with run_next_pass for the rest of the time.

@@ -18,7 +18,17 @@
 
 namespace {
 
-constexpr u8 LAST_SAMPLE_SLOT = 63;
+constexpr u8 LAST_SAMPLE_SLOT = 63;  // of 64, so it is also the mask that wraps the index
+
+// The jobs of a pass with the walker awake, in order of precedence: each such pass does
+// exactly one of them, the first that is due.
+enum class PassJob {
+    ANALYSE_WINDOW,  // a registered walker's sample window is complete
+    REDRAW,          // a redraw request is waiting
+    HOUSEKEEPING,    // neither of the two
+};
+
+bool in_main_mode(const Machine& machine, u16 mode) { return read_be16(machine, ram::main_mode) == mode; }
 
 void redraw_screen(Machine& machine) {
     for (u8 page = 0; page < 8; ++page) clear_bank_page(machine, page);
@@ -48,6 +58,12 @@
     device_write(machine, static_cast<u16>(ram::samples_z + index), static_cast<u8>(z));
 }
 
+bool sample_window_complete(const Machine& machine) { return ram_read(machine, ram::sample_index) == LAST_SAMPLE_SLOT; }
+
+void advance_sample_slot(Machine& machine) {
+    device_write(machine, ram::sample_index, static_cast<u8>((ram_read(machine, ram::sample_index) + 1) & LAST_SAMPLE_SLOT));
+}
+
 void enter_sound_loop(Machine& machine) {
     switch_main_mode(machine, MODE_SOUND);
     machine.sound_enabled = 1;
@@ -55,6 +71,14 @@
     machine.sound_running = 1;
     machine.sound_last_event = machine.now;
     silence_tone(machine);
+}
+
+// Back to the walking loop. The sound buffer lies over the sample rings, so the window is
+// gathered anew from its first slot.
+void leave_sound_loop(Machine& machine) {
+    stop_sound_timer(machine);
+    switch_main_mode(machine, MODE_WALKING);
+    device_write(machine, ram::sample_index, 0);
 }
 
 // The work of an awake pass that neither analyses a window nor redraws: bookkeeping and
@@ -70,17 +94,45 @@
     }
 }
 
+PassJob due_pass_job(const Machine& machine) {
+    if (ram_bit(machine, ram::activity_flags, ACTIVITY_REGISTERED) && sample_window_complete(machine)) return PassJob::ANALYSE_WINDOW;
+    if (ram_bit(machine, ram::system_flags, SYSTEM_REDRAW_DUE)) return PassJob::REDRAW;
+    return PassJob::HOUSEKEEPING;
+}
+
+// The work of a pass with the walker awake: its one job, then the steps to release and the
+// entry into the sound loop when a sound has been requested.
 void run_main_work(Machine& machine) {
-    if (ram_bit(machine, ram::activity_flags, ACTIVITY_REGISTERED) && ram_read(machine, ram::sample_index) == LAST_SAMPLE_SLOT)
-        analyse_step_window(machine);
-    else if (ram_bit(machine, ram::system_flags, SYSTEM_REDRAW_DUE))
-        consume_redraw_request(machine);
-    else
-        run_awake_housekeeping(machine);
+    switch (due_pass_job(machine)) {
+        case PassJob::ANALYSE_WINDOW:
+            analyse_step_window(machine);
+            break;
+        case PassJob::REDRAW:
+            consume_redraw_request(machine);
+            break;
+        case PassJob::HOUSEKEEPING:
+            run_awake_housekeeping(machine);
+            break;
+    }
     run_step_pacer(machine);
     if (read_be16(machine, ram::sound_ptr) != 0) enter_sound_loop(machine);
 }
 
+// The screens see the buttons first. They may start a connection, which from then on owns
+// the shared work areas of the RAM: the awake work is then left out.
+void display_on_pass(Machine& machine) {
+    if (ram_bit(machine, ram::activity_flags, ACTIVITY_WALK_EVENT_DUE) && screen_state(machine) == screen::home)
+        walk_event_roll(machine);
+    ui_input(machine);
+    if (!in_main_mode(machine, MODE_CONNECTION)) run_main_work(machine);
+}
+
+void asleep_pass(Machine& machine) {
+    run_bookkeeping(machine);
+    test_motion_wake(machine);
+}
+
+// One pass of the walking loop: a sample, the buttons, the work of the power state.
 void walking_pass(Machine& machine) {
     store_motion_sample(machine);
     if (screen_state(machine) == screen::motion_test) add_motion_test_sums(machine);
@@ -88,31 +140,23 @@
 
     switch (power_state(machine)) {
         case POWER_DISPLAY_ON:
-            if (ram_bit(machine, ram::activity_flags, ACTIVITY_WALK_EVENT_DUE) && screen_state(machine) == screen::home)
-                walk_event_roll(machine);
-            ui_input(machine);
-            if (read_be16(machine, ram::main_mode) != MODE_CONNECTION) run_main_work(machine);
+            display_on_pass(machine);
             break;
         case POWER_ASLEEP:
-            run_bookkeeping(machine);
-            test_motion_wake(machine);
+            asleep_pass(machine);
             break;
         default:
             run_main_work(machine);
             break;
     }
-    device_write(machine, ram::sample_index, static_cast<u8>((ram_read(machine, ram::sample_index) + 1) & 63));
+    advance_sample_slot(machine);
 }
 
 void sound_pass(Machine& machine) {
     sample_buttons(machine);
     ui_input(machine);
     if (ram_bit(machine, ram::system_flags, SYSTEM_REDRAW_DUE)) consume_redraw_request(machine);
-    if (read_be16(machine, ram::sound_ptr) == 0) {  // the sound has ended
-        stop_sound_timer(machine);
-        switch_main_mode(machine, MODE_WALKING);
-        device_write(machine, ram::sample_index, 0);
-    }
+    if (read_be16(machine, ram::sound_ptr) == 0) leave_sound_loop(machine);  // the sound has ended
 }
 
 void read_host_buttons(Machine& machine) {
@@ -130,13 +174,27 @@
 }
 
 // The connection loop returns when its next wait lies beyond the target; time then runs on
-// to the target without passes. It may also have ended the connection.
+// to the target without passes. It may also have ended the connection. Returns false once
+// the target is reached, true when another loop has taken over.
 bool run_connection(Machine& machine, u64 target) {
     ir_connection_loop(machine, target);
-    if (read_be16(machine, ram::main_mode) != MODE_CONNECTION) return true;
+    if (!in_main_mode(machine, MODE_CONNECTION)) return true;
     while (advance_time(machine, target, false) != 0) {
     }
     return false;
+}
+
+// The walking and sound loops: runs time to the next event that needs a pass and makes that
+// pass. Returns false once the target is reached without one. Samples cause passes only in
+// the walking loop.
+bool run_next_pass(Machine& machine, u64 target) {
+    keep_quarter_events_while_awake(machine);
+    if (advance_time(machine, target, in_main_mode(machine, MODE_WALKING)) == 0) return false;
+    if (in_main_mode(machine, MODE_SOUND))
+        sound_pass(machine);
+    else
+        walking_pass(machine);
+    return true;
 }
 
 // The frame depends on the controller alone, so it is composed and handed out again only
@@ -162,18 +220,9 @@
 void firmware_tick(Machine& machine, u32 elapsed_ms) {
     u64 target = machine.now + ms_to_ticks(elapsed_ms);
     read_host_buttons(machine);
-    for (;;) {
-        u16 mode = read_be16(machine, ram::main_mode);
-        if (mode == MODE_CONNECTION) {
-            if (!run_connection(machine, target)) break;
-            continue;
-        }
-        keep_quarter_events_while_awake(machine);
-        if (advance_time(machine, target, mode == MODE_WALKING) == 0) break;
-        if (read_be16(machine, ram::main_mode) == MODE_SOUND)
-            sound_pass(machine);
-        else
-            walking_pass(machine);
+    bool time_left = true;
+    while (time_left) {
+        time_left = in_main_mode(machine, MODE_CONNECTION) ? run_connection(machine, target) : run_next_pass(machine, target);
     }
     hand_out_frame(machine);
 }
